The fault sweeps over the options save, the first options file, the editor's save and the purge's save pass no expected content and never save a second time. A save that consistently wrote the wrong bytes could therefore go unnoticed, and so could a failed save that blocks the next one. For each of these four saves, making the same save again on the files that a failed one left should leave exactly the bytes meant for the options or data file. A user whose disk was full will simply save again, and that has to work.

`SweepSave` hands `SweepEveryOperation` the state before the save and a function that runs the save, then returns the operation count. It passes nothing else, so no test tells the sweep what the file should hold. As the sweep is declared, each failed run is measured against a clean run of the same save. That proves the file is old or new, but "new" only means whatever the save happens to write.

Two faults could slip through. If the purge's save ignored the `PurgeMark` of its users, the clean run and the failed runs would agree with each other and the sweep would pass. If a failed save left something behind that made the next save fail or write other bytes, no line here would notice, because nothing saves a second time.

`SweepEveryOperation` already accepts a `FaultCheck`, which receives the failed operation and a `MemoryFileSystem` holding the files as the failed run left them, intended for a further run. I use that hook: run the same save again on those files without a fault, then compare the named file with the expected bytes. A separate comparison after a clean save would add little. When an early operation fails, such as the first open, the old file is probably still in place, so the repeated save amounts to a clean save on the original state. One check therefore covers both questions.

The expected bytes have to come from outside the save under test. For the data file I build the 40 users in memory, apply the edit or drop the purged users there, and encode the result with `EncodeUserTable`. The purge's expected file comes from `RemoveIf` and is encoded with `writeAll` true, so it does not depend on `SaveUserTable` honouring the purge mark. This needs the users as a table of their own, so I take their construction out of `BoardWithTotals` into `BoardTotals`, which both sides then share.

For the edited options file I load the board's file from the scratch directory, make the same two changes and format the record. Formatting an edited `BoardOptions()` would also work if every field survives a load and a save unchanged, but that is a separate property that I would still have to check, and this test is not about it. The cost is that a mistake in `LoadOptions` itself would appear on both sides. For the first options file there is nothing to load, so one record serves both as the thing saved and as the source of the expected text.

Repeating a save only makes sense if the save is idempotent, because a failure late in the run, probably in the directory flush after the rename, can leave the new file in place. The options save sets fixed values and the editor's save sets `Messages` of slot 3 to 77, so both give the same result from the old file and from the new one. The purge's save does not. It marks slots 1, 4, 7 and so on, and slot numbers shift once users have left.

The figures show it. With 40 users, the present loop marks 14 of them, slots 1 to 40 in steps of 3, and 26 stay. Run again on that new file, the same loop marks slots 1 to 25 in steps of 3, which is 9 more users, and only 17 stay. The repeated purge would then fail the comparison although the program had done nothing wrong.

So I let the purge choose by the user and not by the slot. The users have 100, 99, 98 calls and so on down to 61, so the user in slot n has 101 - n calls. The condition `Calls % 3 == 1` therefore picks 100, 97, 94 down to 61, exactly the 14 users the loop marks today. On the file with 26 users it picks nobody, and the repeated purge leaves those 26 as they are. The first purge is unchanged, so its sweep covers the same work as before.

The check should pin down the content of the one file each save replaces, and its message should name the kind and number of the operation that failed, because a sweep makes many runs and a bare mismatch would say little. If the repeated save throws, the exception fails the test, which is the right outcome. I compare only the named file after the second save, since the sweep's own check of the failed run already deals with stray temporary files. The operation counts printed by the tests still come from `SweepEveryOperation`, so those lines keep their meaning.

@@ -1,5 +1,6 @@
 // The saves of the configuration program (options, users' totals, the purge's save) swept
-// over every failing operation: the file is whole, old or new, and no temporary file stays.
+// over every failing operation: the file is whole, old or new, no temporary file stays, and the
+// same save made again leaves the bytes meant.
 
 #include <gtest/gtest.h>
 
@@ -18,32 +19,55 @@
 namespace zentary::testing {
 namespace {
 
-// Sweeps `save`, run with services on the file system under test; returns the operations of a
-// clean save.
-std::uint64_t SweepSave(const Tree& before, const std::function<void(Services&)>& save) {
-  SweepFigures figures = SweepEveryOperation(before, [&](FileSystem& files) {
+// Sweeps `save`, run with services on the file system under test; the same save, made again on
+// the files that a failed one left, must leave `expected` in `file`. Returns the operations of
+// a clean save.
+std::uint64_t SweepSave(const Tree& before, const std::string& file, const std::string& expected,
+                        const std::function<void(Services&)>& save) {
+  auto run = [&](FileSystem& files) {
     TestServices t(files);
     save(t.services);
     return 0;
-  });
-  return figures.operations;
+  };
+  FaultCheck saveAgain = [&](const FaultOperation& failed, int, const Tree&, const Tree&,
+                             MemoryFileSystem& files) {
+    run(files);
+    EXPECT_EQ(Entry(files.Snapshot(), file), expected)
+        << "saved again after a failed " << FaultKindName(failed.kind) << " #" << failed.number;
+  };
+  return SweepEveryOperation(before, run, {}, saveAgain).operations;
 }
 
-Tree BoardWithTotals() {
-  WriteFile("Zentary.OPT", FormatOptionsFile(BoardOptions()));
+// The board's users: the first with 100 calls, each of the others with one less than the last.
+UserTable BoardTotals() {
   UserTable table;
   for (int i = 0; i < 40; ++i) {
     table.Append(User({"CALLER " + std::to_string(i), static_cast<std::uint16_t>(100 - i)}));
   }
+  return table;
+}
+
+// The users the purge leaves out, every third one: told by the calls, not by the slot, so that
+// a purge made again finds no others.
+bool GoneFromBoard(const UserStatRecord& user) { return user.Calls % 3 == 1; }
+
+Tree BoardWithTotals() {
+  WriteFile("Zentary.OPT", FormatOptionsFile(BoardOptions()));
   TestServices host;
-  SaveUserTable(host.services, table, true);
+  SaveUserTable(host.services, BoardTotals(), true);
   return SnapshotTree();
 }
 
 TEST(SaveFaultSweepTest, SaveOptionsReplacesTheOptionsFileWholeOrNotAtAll) {
   ScratchDirectory dir;
   Tree before = BoardWithTotals();
-  std::uint64_t operations = SweepSave(before, [](Services& services) {
+  TestServices host;
+  OptionsRecord edited;
+  LoadOptions(host.services, edited);
+  edited.BoardName = "RENAMED BOARD";
+  edited.Lists[kCallers].Number = 12;
+  std::string expected = FormatOptionsFile(edited);
+  std::uint64_t operations = SweepSave(before, kOptionsFileName, expected, [](Services& services) {
     OptionsRecord options;
     LoadOptions(services, options);
     options.BoardName = "RENAMED BOARD";
@@ -55,11 +79,10 @@
 
 TEST(SaveFaultSweepTest, SaveOptionsCreatesTheFirstOptionsFileWholeOrNotAtAll) {
   ScratchDirectory dir;
-  std::uint64_t operations = SweepSave(Tree{}, [](Services& services) {
-    OptionsRecord options = DefaultOptions();
-    options.Version = kOptionsVersion;
-    SaveOptions(services, options);
-  });
+  OptionsRecord options = DefaultOptions();
+  options.Version = kOptionsVersion;
+  std::uint64_t operations = SweepSave(Tree{}, kOptionsFileName, FormatOptionsFile(options),
+                                       [&](Services& services) { SaveOptions(services, options); });
   std::cout << "[ sweep    ] SaveOptions (new file): " << operations << " operations\n";
 }
 
@@ -67,17 +90,25 @@
   ScratchDirectory dir;
   Tree before = BoardWithTotals();
   // The editor's save: load, change one user, save everything.
-  std::uint64_t edit = SweepSave(before, [](Services& services) {
+  UserTable edited = BoardTotals();
+  edited[3].Messages = 77;
+  std::string saved = EncodeUserTable(edited, true);
+  std::uint64_t edit = SweepSave(before, kDataFileName, saved, [](Services& services) {
     UserTable table;
     LoadUserTable(services, table);
     table[3].Messages = 77;
     SaveUserTable(services, table, true);
   });
   // The purge's save: users the board no longer knows are left out.
-  std::uint64_t purge = SweepSave(before, [](Services& services) {
+  UserTable kept = BoardTotals();
+  kept.RemoveIf(GoneFromBoard);
+  std::string purged = EncodeUserTable(kept, true);
+  std::uint64_t purge = SweepSave(before, kDataFileName, purged, [](Services& services) {
     UserTable table;
     LoadUserTable(services, table);
-    for (int slot = 1; slot <= table.UserCount(); slot += 3) table[slot].PurgeMark = true;
+    for (int slot = 1; slot <= table.UserCount(); ++slot) {
+      table[slot].PurgeMark = GoneFromBoard(table[slot]);
+    }
     SaveUserTable(services, table, false);
   });
   std::cout << "[ sweep    ] SaveUserTable: editor " << edit << " operations, purge " << purge
